Some of the soldier tests pass even when the rule they describe is broken. The player's figure has the same name as the figure configured for team 1, so it is never shown which one a player's soldier wears. The parts shared by both teams are checked for weapons but not for shields. The thirty-frame fall is said to hold at any speed but is tried at double speed alone. When two armoured soldiers meet, the test checks their kind, not that the weapon and shield come off. Please make these tests fail when those rules break, without loosening any existing check.

The clearest weakness is in PlayersSoldiersWearThePlayersFigureAndEveryTeamThePlayersParts. It calls SetMainFBX with "FBX_Xiaobing" and then expects a soldier of team 1 to have a model. The fixture fills every entry of m_XiaoBingName with that same "FBX_Xiaobing". If the game ignored the player's choice and read the team's entry instead, mine->m_Model would still exist and the test would still pass.

The same test already shows how to tell the two sources apart. It puts "FBX_Weapon1", which is not a figure, into entry 2 and sees that an enemy gets no model. I do the same with entry 1 before sending mine. With m_XiaoBingName[1] set to "FBX_Weapon1" and the chosen figure "FBX_Xiaobing", a lookup by team gives no model and the ASSERT_TRUE fails, while a lookup of the player's choice gives one. The alternative is to choose an invalid main figure and expect no model, but I do not know what SetMainFBX does with such a name, so I avoid relying on it. The change to entry 1 should not leak into other tests, because the fixture assigns the whole list again in its SetUp.

The second half of that test's name speaks of parts, yet its three checks on the two soldiers cover the models and the weapon name. Both buildings have type 2, so no shield is ever made there. I add one building of type 1 for each team, and a soldier in each direction between them, and expect "FBX_Shield1" on both. That is the name the fixture sets as the defence part. I assert that both m_Defence references exist before reading their names, so a missing shield gives an ordinary test failure rather than an exception.

The fall test claims any speed but sets the time scale to 2.0f once. Double speed is the forgiving direction. Suppose the fall waited for 1/60 of a second of game time per step and took at most one step per frame. At scale 2 each default frame carries 1/30 of a second, so every frame would still take a step and m_progress would reach 0.02 + 30 * 0.0333, or 1.019, as expected.

At scale 0.5 the same faulty fall would get 1/120 of a second per frame and would move every second frame. After 30 frames it would stand near 0.02 + 15 * 0.0333, about 0.52, and the check would fail. So I run the case at 0.5, 1 and 2 with the same expectations after 29 and 30 frames. The fall is documented as taking 30 frames, so all three scales should give the same progress.

I use a loop inside the one test rather than three copies, because the city and the checks are identical. Each pass sends a new soldier and follows that soldier's own figure, so a figure left from an earlier pass does not matter. A SCOPED_TRACE names the scale, since otherwise a failure would not say which pass it came from. I also hold the soldier in a Ref and assert that it and its model exist, because the present raw pointer is dereferenced without a check. The scale goes back to 1.0f after the loop.

The meeting of the two armoured soldiers has a smaller gap. Its comment says that the first meeting strips both parts, but what follows checks that both soldiers survive and that m_humanType is Noirmal. A soldier that became normal while still holding its weapon would pass. I keep references to the weapon and the shield from before the meeting, and check that they hang from m_Left and m_Right of the figures. After the 1.875 seconds I expect both parts to be alive and to sit under LayerControl::Human.

I take the parts before the meeting because the soldiers' own m_Attack and m_Defence fields may be cleared when a part is lost, which I have not confirmed. The parent of the part itself is the direct evidence that it came off. The weapon probably follows the same path as the shield, since FbxAttack and FbxDefence share the base FbxADBase. The existing checks on the kind and on the second, fatal meeting in the next frame stay in place.

@@ -159,11 +159,18 @@
     ASSERT_TRUE(Load(Buildings({B(1, 1, 10, 60, -4, 0, 2), B(2, 2, 10, 60, 4, 0, 1)})));
     engine::Ref<ItemHuman> a = Send(1, 2);
     engine::Ref<ItemHuman> b = Send(2, 1);
-    ASSERT_TRUE(a->m_Attack);
+    ASSERT_TRUE(a->m_Attack && b->m_Defence);
+    engine::Ref<FbxAttack> weapon = a->m_Attack.get();
+    engine::Ref<FbxDefence> shield = b->m_Defence.get();
+    EXPECT_EQ(weapon->transform().parent(), a->m_Model->m_Left.get());
+    EXPECT_EQ(shield->transform().parent(), b->m_Model->m_Right.get());
     Run(1.875f, 0.125f);  // the first meeting strips both parts
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->m_humanType, HumanType::Noirmal);
     EXPECT_EQ(b->m_humanType, HumanType::Noirmal);
+    ASSERT_TRUE(weapon && shield);
+    EXPECT_EQ(weapon->transform().parent(), LayerControl::Human.get());
+    EXPECT_EQ(shield->transform().parent(), LayerControl::Human.get());
     Step(1, 0.125f);  // and the next frame they meet as normal soldiers
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -181,31 +188,44 @@
 
 TEST_F(SoldierRules, TheFallTakesThirtyFramesAtAnySpeed) {
     ASSERT_TRUE(Load(Buildings({B(1, 1, 10, 60, -4), B(2, 2, 10, 60, 4)})));
-    ItemHuman* human = Send(1, 2);
-    engine::Ref<FbxXiaoBing> figure = human->m_Model.get();
-    engine::Time::SetTimeScale(2.0f);
-    human->BuckleBlood();
-    Step(29);
-    EXPECT_LT(figure->m_progress, 1.0f);
-    Step(1);
-    EXPECT_NEAR(figure->m_progress, 0.02f + 30 * 0.0333f, 1e-4f);
-    const glm::vec3 tilt = figure->transform().localEulerAngles();
-    EXPECT_NEAR(std::min(std::abs(tilt.x - 90.0f), std::abs(tilt.x - 270.0f)), 0.0f, 0.5f);
+    // Slow speed matters most: a fall tied to game time would lag behind the frames there.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        engine::Ref<ItemHuman> human = Send(1, 2);
+        ASSERT_TRUE(human && human->m_Model);
+        engine::Ref<FbxXiaoBing> figure = human->m_Model.get();
+        human->BuckleBlood();
+        Step(29);
+        EXPECT_LT(figure->m_progress, 1.0f);
+        Step(1);
+        EXPECT_NEAR(figure->m_progress, 0.02f + 30 * 0.0333f, 1e-4f);
+        const glm::vec3 tilt = figure->transform().localEulerAngles();
+        EXPECT_NEAR(std::min(std::abs(tilt.x - 90.0f), std::abs(tilt.x - 270.0f)), 0.0f, 0.5f);
+    }
     engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SoldierRules, PlayersSoldiersWearThePlayersFigureAndEveryTeamThePlayersParts) {
-    ASSERT_TRUE(Load(Buildings({B(1, 1, 10, 60, -4, 0, 2), B(2, 2, 10, 60, 4, 0, 2)})));
+    ASSERT_TRUE(Load(Buildings({B(1, 1, 10, 60, -4, 0, 2), B(2, 2, 10, 60, 4, 0, 2),
+                                B(3, 1, 10, 60, -4, 8, 1), B(4, 2, 10, 60, 4, 8, 1)})));
     ConfigBuilding::i()->m_XiaoBingName[2] = "FBX_Weapon1";  // not a figure: team 2 gets none
     ItemHuman* enemy = Send(2, 1);
     EXPECT_FALSE(enemy->m_Model);
     ConfigBuilding::i()->m_XiaoBingName[2] = "FBX_Xiaobing";
+    // Team 1's own entry is no figure either: its soldiers can only get the player's choice.
+    ConfigBuilding::i()->m_XiaoBingName[1] = "FBX_Weapon1";
     data().SetMainFBX("FBX_Xiaobing");
     ItemHuman* mine = Send(1, 2);
     ItemHuman* theirs = Send(2, 1);
     ASSERT_TRUE(mine->m_Model && theirs->m_Model);
     EXPECT_EQ(mine->m_Attack->gameObject().name(), "FBX_Weapon1");
     EXPECT_EQ(theirs->m_Attack->gameObject().name(), "FBX_Weapon1");
+    ItemHuman* myDefender = Send(3, 4);
+    ItemHuman* theirDefender = Send(4, 3);
+    ASSERT_TRUE(myDefender->m_Defence && theirDefender->m_Defence);
+    EXPECT_EQ(myDefender->m_Defence->gameObject().name(), "FBX_Shield1");
+    EXPECT_EQ(theirDefender->m_Defence->gameObject().name(), "FBX_Shield1");
 }
 
 }  // namespace
